The version map tests leave much of the interface unchecked. ValidateVersionMap, IsValidJson and IsValidMd5Text are not called at all, and LoadVersionMap is only seen succeeding. The fallback of ReadVersionMapVersion is tried only for a missing file, and DiffVersionMaps never meets a remote map without files. These functions decide which files are fetched, deleted and trusted, so a regression could pass unnoticed. Please cover these cases, add refusals for overlong and non-hex digests and for further bad names, and check that version ranking holds in both directions. Keep the existing checks.

The tests follow the main route well: a map is read, converted, refused or compared. What they lack is direct coverage of functions that version_map.h and update_path_validator.h declare beside that route. ValidateVersionMap, IsValidJson and IsValidMd5Text have no call of their own. If one of them changed its answer, a test would notice only if ParseVersionMap happened to depend on it.

I add cases to this suite and do not restructure it. The existing tests state their expectations clearly, and rewriting them would make it harder to see that nothing was loosened. The new tests therefore stand beside the ones they extend, and two existing tests grow by a few cases. Each expectation comes from a header comment or from behaviour that the suite already pins down.

The first gap is the fallback. The test just before MissingFieldsAndOddMembers ends with a missing file giving "fallback". The header promises more: the output becomes the version that the file names, else the fallback. A readable file that names no version falls under the same promise. With {"a.dat": {...}} as the text and "10077_3_5" already in the output string, the right answer is "fallback". An empty string or the stale "10077_3_5" would be wrong, and the present lines would not notice either.

I try four such texts: a flat map without a version entry, a list map without a version, an empty object, and a text that is cut short. Each one gets its own TempDir, so no case depends on WriteFile replacing an earlier file. The version string is also set anew in each round, because a fallback left over from the previous round would otherwise hide a function that writes nothing.

LoadVersionMap needs its refusals checked as well. The header says it refuses a map holding an unsafe name or a bad digest, with a message. A parent segment in one file and the short digest "0cc175b9" in another cover both reasons, and I clear the error string between them so that the second message cannot be the first one. For a missing file I ask only for false, because the header does not promise a message there. A small helper, WriteMapFile, writes the text and returns the wide path, which keeps these cases readable.

VersionMapFromJson takes the entries of "list" when the root has one, and otherwise those of the root. What deserves a direct test is an object beside the list that looks exactly like a file entry. With "beside.dat" next to a list holding "a.dat", the result must contain only "a.dat". I build the Json::Value in code, since no parsing is under test. The map starts with an entry "earlier", so the single remaining entry also shows that old content is cleared.

The table of hostile maps has an upper-case digest and a short one, but no digest that is too long and none with a character outside the hex digits. A validator that checked only for at least 32 lower-case hex digits would pass the present cases and accept kMd5A followed by "0", which has 33 digits. A validator that checked only the length and the absence of capitals would accept the text that starts with "g". Both become cases of their own.

For names I add "a.dat:b", because the header rules out ':' anywhere and not merely after a drive letter. I also add a map whose first entry is sound and whose other name is "../b.dat". A check that stopped after one good entry would probably still refuse the other map cases, so this mixture is worth having. The surrounding loop already demands a false result, a message and an untouched old map, and the new cases inherit all of that.

ValidateVersionMap takes a map and not a text, so it gets its own table. I start from two sound entries, one of them with a size of 5000000000, and add one unfit entry per case. The names matter here, because a VersionMap is ordered by bytes: "../c.dat" and "/c.dat" sort before "a.dat", while "c.dat" sorts between "a.dat" and "data/b.dat". The unfit entry is thus met first in some cases and in the middle in others. I leave sizes out of the refusals, because the header comment for this function speaks only of names and digests.

IsValidJson receives a pointer and a length, so the natural mistake is to read up to a terminator instead. I place a sound object at the start of a buffer and follow it with "]]". With the object's own length the answer must be true, and with one byte less the closing brace is missing and the answer must be false. I do not check the whole buffer, because JSON readers differ on whether text after a complete value is an error, and the header does not settle that.

For DiffVersionMaps the final existing case compares "a" of size 1 with "a" of size 99 and asks only that changed is empty. The header also says that local keeps exactly the names that remote lacks, so same must be empty afterwards and removed must stay empty. I add both checks. Then comes the opposite extreme, a remote map without files: with "a" and "b" installed, changed must be empty even though I put "stale" into it beforehand, and both names must be in removed.

The order of removed is not documented. It probably follows the map, but I do not want to fix a promise that the header does not make. I compare the names as a std::set and check the size of the vector separately, so a name appended twice would still fail. That is why <set> joins the includes, together with <string> and <vector>, which the new code uses directly.

Ranking is where single pairs say least, because an order has to hold both ways. I use one ascending list of eight versions and compare each one with each one, 64 pairs in all. In the 28 pairs where the candidate stands later in the list, the result must be 1. In the other 36, which include each version against itself, it must be 0 or negative. I do not demand a specific code there, since the header gives those codes only as reasons for a refusal.

The list is chosen to separate the plausible mistakes. 10077_10_0 stands above 10077_9_0, which a text comparison would reverse, and 10077 stands above 9999 for the same reason. 10077_0_9 stands above 10077_10_0 because the third number counts before the second. Finally, IsValidMd5Text gets a direct test with both sound digests and with texts that miss the form by one property, such as a wrong length, a space, a newline, a "g" or capitals. The opening comment needs a sentence saying that these checks are also called on their own.

@@ -3,9 +3,14 @@
  * that are ranked, displayed and used in paths. A map goes from file name to md5 and size. In the
  * flat form it also has an entry named "version" whose md5 field contains the version text, so
  * code that walks the files has to pass over it. ParseVersionMap refuses unfit names, digests and
- * sizes, while VersionMapFromJson converts without these checks.
+ * sizes, while VersionMapFromJson converts without these checks. The checks for a whole map, for
+ * JSON and for single names, digests and versions are also called on their own.
  */
 #include "launcher/versions/version_map.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,12 @@
 // The digest goes in unchecked, which lets the refusal tests build entries with a bad one.
 std::string Md5Json(const std::string& md5, int64_t size) {
   return "{\"md5\": \"" + md5 + "\", \"size\": " + std::to_string(size) + "}";
+}
+
+// Writes a map file into the folder and returns its path in the wide form that the loaders take.
+std::wstring WriteMapFile(const TempDir& dir, const std::string& name, const std::string& text) {
+  dir.WriteFile(name, text);
+  return tbase::UTF8ToUTF16(dir.Join(name));
 }
 
 // In the list form the version stands beside the files, so the loaded map has no entry for it and
@@ -65,6 +76,43 @@
   EXPECT_EQ(version, "fallback");
 }
 
+// A file can be readable and still name no version. The answer is then the fallback, as it is for
+// a text that is cut short, and not what the string held before.
+TEST(VersionMap, FilesNamingNoVersionGiveTheFallback) {
+  const std::string entry = Md5Json(kMd5A, 3);
+  struct Case {
+    std::string text;
+    const char* why;
+  } cases[] = {
+      {"{\"a.dat\": " + entry + "}", "flat form"},
+      {"{\"list\": {\"a.dat\": " + entry + "}}", "list form"},
+      {"{}", "no entries"},
+      {"{\"a.dat\": ", "cut short"},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    std::string version = "10077_3_5";
+    ReadVersionMapVersion(WriteMapFile(dir, "version_map.txt", c.text), version, "fallback");
+    EXPECT_EQ(version, "fallback") << c.why;
+  }
+}
+
+TEST(VersionMap, LoadRefusesUnfitFiles) {
+  TempDir dir;
+  std::wstring bad_name =
+      WriteMapFile(dir, "bad_name.txt", "{\"../evil.dll\": " + Md5Json(kMd5A, 1) + "}");
+  std::wstring bad_md5 =
+      WriteMapFile(dir, "bad_md5.txt", "{\"a.dat\": " + Md5Json("0cc175b9", 1) + "}");
+  VersionMap map;
+  std::string error;
+  EXPECT_FALSE(LoadVersionMap(bad_name, map, error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(LoadVersionMap(bad_md5, map, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(LoadVersionMap(tbase::UTF8ToUTF16(dir.Join("missing")), map, error));
+}
+
 TEST(VersionMap, MissingFieldsAndOddMembers) {
   Json::Value root;
   std::string error;
@@ -85,6 +133,21 @@
   EXPECT_TRUE(map.empty());
 }
 
+// A "list" takes the place of the root, so an object beside it is no file, however much it looks
+// like one.
+TEST(VersionMap, ListHidesTheMembersBesideIt) {
+  Json::Value root;
+  root["beside.dat"]["md5"] = kMd5B;
+  root["beside.dat"]["size"] = 1;
+  root["list"]["a.dat"]["md5"] = kMd5A;
+  root["list"]["a.dat"]["size"] = 2;
+  VersionMap map = {{"earlier", {kMd5B, 3}}};
+  EXPECT_TRUE(VersionMapFromJson(root, map));
+  ASSERT_EQ(map.size(), 1u);
+  EXPECT_EQ(map["a.dat"].md5, kMd5A);
+  EXPECT_EQ(map["a.dat"].size, 2);
+}
+
 TEST(VersionMap, HostileMapsAreRefusedWithAMessage) {
   // The sound entry is paired with the bad names, so nothing but the name can be the cause of the
   // refusal.
@@ -101,8 +164,12 @@
       {"{\"a//b\": " + good + "}", "empty segment"},
       {"{\"a/./b\": " + good + "}", "dot segment"},
       {"{\"bad\\u0001name\": " + good + "}", "control character"},
+      {"{\"a.dat:b\": " + good + "}", "colon inside a name"},
+      {"{\"a.dat\": " + good + ", \"../b.dat\": " + good + "}", "bad name beside a sound one"},
       {"{\"a.dat\": " + Md5Json("0CC175B9C0F1B6A831C399E269772661", 1) + "}", "upper-case md5"},
       {"{\"a.dat\": " + Md5Json("0cc175b9", 1) + "}", "short md5"},
+      {"{\"a.dat\": " + Md5Json(std::string(kMd5A) + "0", 1) + "}", "long md5"},
+      {"{\"a.dat\": " + Md5Json("gcc175b9c0f1b6a831c399e269772661", 1) + "}", "non-hex md5"},
       {"{\"a.dat\": {\"size\": 1}}", "missing md5"},
       {"{\"a.dat\": " + Md5Json(kMd5A, -1) + "}", "negative size"},
       {"{\"a.dat\": " + Md5Json(kMd5A, 1LL << 60) + "}", "absurd size"},
@@ -121,6 +188,41 @@
   EXPECT_FALSE(ParseVersionMap("{\"a\": ", map, error));
   // A backslash between segments and a blank inside a name are both allowed.
   EXPECT_TRUE(ParseVersionMap("{\"data\\\\level 1.bin\": " + good + "}", map, error)) << error;
+}
+
+// One unfit entry is enough to refuse the map. In the order of the names it comes before the sound
+// entries in some cases and between them in the others.
+TEST(VersionMap, ValidateChecksNamesAndDigests) {
+  const VersionMap sound = {{"a.dat", {kMd5A, 1}}, {"data/b.dat", {kMd5B, 5000000000}}};
+  std::string error;
+  EXPECT_TRUE(ValidateVersionMap(sound, error)) << error;
+  struct Case {
+    const char* name;
+    const char* md5;
+    const char* why;
+  } cases[] = {
+      {"../c.dat", kMd5A, "parent segment"},
+      {"/c.dat", kMd5A, "absolute"},
+      {"c.dat", "", "empty md5"},
+      {"c.dat", "0cc175b9", "short md5"},
+      {"c.dat", "0CC175B9C0F1B6A831C399E269772661", "upper-case md5"},
+  };
+  for (const Case& c : cases) {
+    VersionMap map = sound;
+    map[c.name] = {c.md5, 1};
+    error.clear();
+    EXPECT_FALSE(ValidateVersionMap(map, error)) << c.why;
+    EXPECT_FALSE(error.empty()) << c.why;
+  }
+}
+
+// The length decides where the text ends, not the bytes that follow it in the buffer.
+TEST(VersionMap, JsonCheckStopsAtTheGivenLength) {
+  const std::string object = "{\"a.dat\": " + Md5Json(kMd5A, 1) + "}";
+  const std::string buffer = object + "]]";
+  std::string error;
+  EXPECT_TRUE(IsValidJson(buffer.data(), object.size(), error)) << error;
+  EXPECT_FALSE(IsValidJson(buffer.data(), object.size() - 1, error));
 }
 
 TEST(VersionMap, DiffFindsChangedAndRemovedFiles) {
@@ -150,6 +252,19 @@
   VersionMap resized = {{"a", {"x", 99}}};
   DiffVersionMaps(same, resized, changed, removed);
   EXPECT_TRUE(changed.empty());  // sizes are not compared
+  EXPECT_TRUE(removed.empty());
+  EXPECT_TRUE(same.empty());
+
+  // A remote map without files leaves every local name to be removed, and changed loses what it
+  // held before. The names are compared as a set because their order is not promised.
+  VersionMap installed = {{"a", {"x", 1}}, {"b", {"y", 1}}};
+  changed["stale"] = {"w", 1};
+  DiffVersionMaps(installed, VersionMap(), changed, removed);
+  EXPECT_TRUE(changed.empty());
+  EXPECT_EQ(removed.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(removed.begin(), removed.end()),
+            (std::set<std::string>{"a", "b"}));
+  EXPECT_EQ(installed.size(), 2u);
 }
 
 // A positive result means the candidate is to be taken. 10077_1_4 beats 10077_9_3 because the
@@ -180,6 +295,23 @@
   for (const Case& c : cases) {
     EXPECT_EQ(CompareVersions(c.candidate, c.local, c.remote), c.expected)
         << c.candidate << " " << c.local << " " << c.remote;
+  }
+}
+
+// The list ascends, so each version is to be taken over those before it, and neither over itself
+// nor over those after it. The parts rank as numbers: 10077 is above 9999, and 10 is above 9.
+TEST(CompareVersions, OrderHoldsInBothDirections) {
+  const std::vector<std::string> ascending = {"9999_9_9",  "10077_0_0", "10077_9_0",  "10077_10_0",
+                                              "10077_0_9", "10077_3_9", "10077_0_10", "10078_0_0"};
+  for (size_t candidate = 0; candidate < ascending.size(); ++candidate) {
+    for (size_t local = 0; local < ascending.size(); ++local) {
+      int result = CompareVersions(ascending[candidate], ascending[local], "");
+      if (candidate > local) {
+        EXPECT_EQ(result, 1) << ascending[candidate] << " " << ascending[local];
+      } else {
+        EXPECT_LE(result, 0) << ascending[candidate] << " " << ascending[local];
+      }
+    }
   }
 }
 
@@ -216,4 +348,17 @@
   EXPECT_FALSE(IsSafeRelativeName(std::string("a\0b", 3)));
 }
 
+// Apart from the empty text, each bad digest misses the accepted form in one property only.
+TEST(UpdatePathValidator, DigestTexts) {
+  for (const char* good : {kMd5A, kMd5B})
+    EXPECT_TRUE(IsValidMd5Text(good)) << good;
+  const std::string digits = kMd5A;
+  const std::string shorter = digits.substr(1);  // 31 digits, one short of a digest
+  const std::vector<std::string> unfit = {
+      "",            shorter,       digits + "0", " " + shorter,
+      shorter + "\n", shorter + "g", "0CC175B9C0F1B6A831C399E269772661"};
+  for (const std::string& bad : unfit)
+    EXPECT_FALSE(IsValidMd5Text(bad)) << bad;
+}
+
 }  // namespace
